The AmountRing tests check a ring after its first value, but not what happens when a ring that is already drawn gets another one. A screen may well show an empty ring first and set the real share later, so a leftover band or an old centre text would pass unnoticed. Please cover a ring that receives several values in turn, including a share that falls, repeats, returns to zero or goes over 100, with and without the animated flag. Its drawing, its reported share and its centre text should match the latest value each time, and the band should stay concentric with the thin circle.

The opening comment says that each case runs in a fresh PlatformTestScope, and the tests read the fills that the percent layer produces. The 118-point test is typical: it calls setPercent once with 50, reads the fills once, and checks that the band's radius is 59. That establishes that a ring draws its first value properly. It says nothing about a ring that has already been drawn and then receives a second value.

The second value takes a different route through the code. A view keeps its recorded drawing and runs drawRect again only when it is marked for redrawing. A fresh view starts out marked, so the first read always draws. After that, the new share appears only if setting it marks the layer again. If that step were ever lost, a test that reads the fills just once would still pass, while a real screen would keep showing the old band.

The contract in the header makes the expected result clear. The share becomes percent / 100 limited to 0...1, the value is drawn at once, and animated has no effect. So after each call I can expect the full drawing of the latest value, without letting any time pass. I can also read the share from the layer's percent(), which tells a wrong share apart from a drawing that was not refreshed.

To check a band after every value, I need the band checks in more than one place. Today they sit inline in the loop over shares: the outer radius, the start at kRingTop, the sweep within 1e-12, the direction, and the inner edge running back counter-clockwise. Copying that block into a second test would give two versions that could drift apart. I move it into a helper next to expectThinCircle, with the centre, both radii and the sweep as parameters. The loop then passes its row's bandOuter and sweep, so none of its checks is lost.

The inline block also never looks at the band's centre. A band with the right radii but drawn around another point would pass. Because the helper takes the centre anyway, it compares the centre of both arcs with it. The band is described as lying just outside the thin circle, so both shapes must share one centre, and the expected point is half the side in each direction.

For the drawing I use one 100-point ring and a sequence of shares. The thin circle's outer radius is 50 - 9 = 41, and the band's outer radius is 41 - 1 + 4 = 44. The ring is read once before any value is set and must have a single fill. That read matters, because it uses up the initial mark for redrawing. From then on, every step starts from a finished drawing.

The order of the steps is chosen to expose leftovers. Going from 45 to 80 and then to 20 covers a growing and a shrinking band. Setting 20 twice checks that a repeated value does not leave a second band behind. Going to 0 must remove the band, 250 must give a full turn, and -20 must clear it again. The last step, 30, shows that a band comes back after an empty ring. The animated flag varies along the way, while the expectations depend only on the share.

Two steps show the difference in values. After 20, the fills are the thin circle and a band with a sweep of 0.4 pi; after 0, only the thin circle may remain, so the count must drop from 2 to 1. A layer that kept its old drawing would still return 2 fills, and the count check would fail at that step. With the present cases, which never ask a drawn ring for another share, the same fault would go unnoticed.

The 118-point test gets a second share too, because it covers the wider band, whose outer radius is the ring's edge. There the thin circle's outer radius is trunc(59 - 9) = 50, and the band's is 49 + 10 = 59. At 50% the band ends at 6 o'clock, and at 75% it must end at 9 o'clock, with both radii and the centre (59, 59) unchanged. The existing radius check for 50% stays as it is.

The centre text needs its own sequence, since the label is separate from the layer's drawing. On one 80-point ring I set "45%", then the number 80, then a longer text, and finally an empty text. The label must show exactly the latest one each time, so the last step must leave it empty after a longer text. The label's frame must also stay at 15, 15 with a size of 50 by 50, whatever the length of the text.

I ask for a layout pass explicitly in that test with setNeedsLayout. Whether setPercent writes the label directly or leaves it to layoutSubviews is probably an internal choice, and the test should not depend on it. What matters is that a layout pass after the new amount shows that amount and does not bring the old text back. The explicit request makes the pass run in every step, so the frame is checked after several real passes rather than after the first one.

I considered extending the loop over shares so that it reuses one ring, but its rows use different sides, and the layer takes its size when the ring is created. Separate sequences keep the fresh-ring cases intact and make a failure easier to place, because the trace names the share being set. Since a whole sequence now runs in one scope, the opening comment needs a sentence about that, and it should mention the layer's share among the things that are read. Only the tests change, so callers of AmountRing see no difference.

@@ -2,7 +2,8 @@
  * Checks how AmountRing draws its share and shows its centre text, each case in a fresh
  * PlatformTestScope. The ring's percent layer draws a thin circle as one fill and, for a share
  * above zero, a band as a second fill. The tests read those fills' path elements (centre, radius,
- * angles, direction), the layer's outer radius and the label's text, frame and looks.
+ * angles, direction), the layer's share and outer radius and the label's text, frame and looks.
+ * Where one ring gets several values in turn, the whole sequence runs in one scope.
  */
 #include "Classes/ui/AmountRing.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(fill.color, platform::Color::rgb255(236, 106, 0));
 }
 
+// The band of a share above zero: clockwise from 12 o'clock at its own outer radius, then back
+// along the thin circle, around the same centre. `sweep` is in turns.
+void expectBand(const platform::DrawCommand& fill, platform::Point centre, double outer,
+                double bandOuter, double sweep) {
+    const auto& band = fill.path.elements();
+    ASSERT_GE(band.size(), 2u);
+    EXPECT_EQ(band[0].center, centre);
+    EXPECT_EQ(band[0].radius, bandOuter);
+    EXPECT_DOUBLE_EQ(band[0].startAngle, kRingTop);
+    // A tolerance instead of exact equality, since shares such as 0.45 and 0.3 of a turn do not
+    // come out exact in doubles.
+    EXPECT_NEAR(band[0].endAngle - band[0].startAngle, sweep * 2 * M_PI, 1e-12);
+    EXPECT_TRUE(band[0].clockwise) << "from 12 o'clock clockwise on screen";
+    // The band's inner edge runs back counter-clockwise at the outer radius, closing the shape.
+    EXPECT_EQ(band[1].center, centre);
+    EXPECT_EQ(band[1].radius, outer);
+    EXPECT_DOUBLE_EQ(band[1].endAngle, kRingTop);
+    EXPECT_FALSE(band[1].clockwise);
+}
+
 }  // namespace
 
 // A share of zero or below draws only the thin circle, and a share over 100 draws a full turn, as
@@ -74,19 +95,7 @@
         expectThinCircle(drawn[0], {c.side / 2, c.side / 2}, outer);
         // Rows with no band stop after the thin circle.
         if (c.fills < 2) continue;
-        const auto& band = drawn[1].path.elements();
-        ASSERT_GE(band.size(), 2u);
-        EXPECT_EQ(band[0].radius, c.bandOuter);
-        EXPECT_DOUBLE_EQ(band[0].startAngle, kRingTop);
-        // A tolerance instead of exact equality, since 0.45 and 0.3 of a turn do not come out
-        // exact in doubles.
-        EXPECT_NEAR(band[0].endAngle - band[0].startAngle, c.sweep * 2 * M_PI, 1e-12);
-        EXPECT_TRUE(band[0].clockwise) << "from 12 o'clock clockwise on screen";
-        // The band's inner edge runs back counter-clockwise at the outer radius, closing the
-        // shape.
-        EXPECT_EQ(band[1].radius, outer);
-        EXPECT_DOUBLE_EQ(band[1].endAngle, kRingTop);
-        EXPECT_FALSE(band[1].clockwise);
+        expectBand(drawn[1], {c.side / 2, c.side / 2}, outer, c.bandOuter, c.sweep);
     }
 }
 
@@ -98,6 +107,35 @@
     const auto drawn = fills(*ring);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].path.elements()[0].radius, 59);
+    // Another share changes only how far the band runs, so it still reaches the edge.
+    ring->setPercent(75, platform::Value("75%"), false);
+    const auto redrawn = fills(*ring);
+    ASSERT_EQ(redrawn.size(), 2u);
+    expectBand(redrawn[1], {59, 59}, 50, 59, 0.75);
+}
+
+// A ring that is drawn already shows each new share at once and keeps nothing of the one before.
+TEST(AmountRingTest, ANewShareReplacesTheDrawnOne) {
+    struct Step {
+        int32_t percent;
+        bool animated;  // has no effect
+        double share;
+    };
+    const Step steps[] = {{45, true, 0.45}, {80, false, 0.8}, {20, true, 0.2}, {20, false, 0.2},
+                          {0, true, 0},     {250, true, 1},   {-20, false, 0}, {30, true, 0.3}};
+    PlatformTestScope scope;
+    auto ring = std::make_shared<AmountRing>(platform::Rect{0, 0, 100, 100});
+    // Reading the fills draws the ring, so every step starts from a finished drawing.
+    ASSERT_EQ(fills(*ring).size(), 1u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "set to " << s.percent << "%");
+        ring->setPercent(s.percent, platform::Value(std::to_string(s.percent) + "%"), s.animated);
+        EXPECT_NEAR(ring->percentLayer()->percent(), s.share, 1e-12);
+        const auto drawn = fills(*ring);
+        ASSERT_EQ(drawn.size(), s.share > 0 ? 2u : 1u);
+        expectThinCircle(drawn[0], {50, 50}, 41);
+        if (s.share > 0) expectBand(drawn[1], {50, 50}, 41, 44, s.share);
+    }
 }
 
 TEST(AmountRingTest, CentreTextFromTextOrNumber) {
@@ -121,6 +159,25 @@
     }
 }
 
+TEST(AmountRingTest, ANewAmountReplacesTheShownText) {
+    struct Step {
+        platform::Value amount;
+        std::string shown;
+    };
+    const Step steps[] = {{platform::Value("45%"), "45%"}, {platform::Value(80), "80"},
+                          {platform::Value("sold out"), "sold out"}, {platform::Value(""), ""}};
+    PlatformTestScope scope;
+    auto ring = std::make_shared<AmountRing>(platform::Rect{0, 0, 80, 80});
+    for (const Step& s : steps) {
+        ring->setPercent(45, s.amount, true);
+        // Each step runs a real layout pass, which must not bring an older text back.
+        ring->setNeedsLayout();
+        ring->layoutIfNeeded();
+        EXPECT_EQ(ring->percentLabel()->text(), s.shown);
+        EXPECT_EQ(ring->percentLabel()->frame(), (platform::Rect{15, 15, 50, 50})) << s.shown;
+    }
+}
+
 TEST(AmountRingTest, LabelLooksAndTypeLeavesTheDrawingAlone) {
     PlatformTestScope scope;
     auto plain = std::make_shared<AmountRing>(platform::Rect{0, 0, 100, 100});
